When a download fails or is skipped, its part files stay in the queue's private parts folder so that a later try can continue them. If no later try comes, they stay there for good, and large videos can leave gigabytes that the user never sees. Parts that have gone unused for more than 30 days should be removed when the queue starts a new run. A part counts as used when its files change or when a job that would continue it is accepted, so adding an old job again must still continue its download.

A job that fails or is skipped leaves its part files behind on purpose. The comment above `failJob` says that the files stay so that a new try can continue from them, and the one above `stopDownload` says the same of a skipped job. That is right for a user who comes back the next day. The weakness is that nothing in this code puts an end to the waiting.

According to the class's header, parts are deleted when their job finishes or when the window lets the job go. The names to delete come from the job object itself, because `setUpJob` registers each file with `addPartFile`. A job object lives only as long as the program, whereas the files outlive it. If the user quits with a failed job in the list and never asks for that video again, no object knows those names any more. The default folder lies inside the cache folder, so the user is unlikely to notice it.

Take a video in two parts, where the first arrived whole and the second was cut, and suppose that the program was then closed. The folder holds a `.part` file and a `.content` record for the first part, and partial bytes for the second, probably with a record as well. Today, adding a different video 31 days later starts a run that does not look at these files. With the change, that run finds that their last use was 2,678,400 seconds ago, which is more than the 2,592,000 seconds in 30 days, and removes them.

The age has to belong to the part and not to the single file. The three files of a part share one stem, and the record is written when the answer's headers arrive, so it can be much older than the bytes that follow it. If each file were judged alone, a record could be deleted from beside bytes that are still fresh, and those bytes would then be useless for an If-Range request. So I group the folder's entries by their path without the extension, which is exactly how `setUpJob` derives the stem, and take the newest modification time in each group.

Modification time alone is not quite the last use, though. A whole part that a later try merely confirms with the server probably keeps its old time, because no bytes are written to it. A job tried again yesterday could therefore still own parts that look 40 days old. I solve this by refreshing the times of a job's kept files when `addJob` accepts the job. `utimensat` with a null time sets the present time and never creates a file, so a name that does not exist yet is simply passed over.

The alternative is to collect the file names of the queued jobs and exempt them during the removal. That protects jobs waiting in the list, but not one that was tried yesterday and is idle today. It also misses a job that was stopped while the worker was still joining its parts, since such a job is no longer queued. A refreshed time covers both cases and needs no extra state in the class, which suits me because the header stays as it is.

To refresh the times in `addJob`, I need the file names before the job is set up. At present they are built only inside the `addSteps` lambda in `setUpJob`. Writing the naming rules a second time would be fragile, because a small difference would silently refresh the wrong files. I move the rules into `partFilesOfJob`, and `setUpJob` builds its steps from the result. Video parts still come first and are numbered from 1, audio parts still share one base name, and every file is still registered before any byte is fetched.

When the removal happens matters because of `addJobs`. That method calls `addJob` in a loop, and the first accepted job already reaches `startDownload`. If the folder were cleaned right there, the second job's old parts would go before that job had been accepted. So `startDownload` queues the cleaning with `RunLoop::perform`, which runs it after the caller has returned. By then every job of the same call has had its parts refreshed.

Whether the cleaning or the zero-delay start of the first job runs first makes no difference to safety. Both run on the main thread, so neither can interrupt the other, and the first job's kept files carry the present time by then. The closure captures a copy of the folder path and not the queue, so it does not matter if the queue is destroyed in between. The early return for a running queue stays ahead of it, so the folder is read once per run and not once per job.

A video in many segments can leave a few files for each of them, so a run may have to read the times of several thousand entries on the main thread. I accept this, because it happens once per run and reads no file contents. Moving it to the worker would open a real race, in which a file could be deleted just after the main thread had decided to continue it.

The removal should stay careful about what it deletes. The header describes the parts folder as private to the program, so I do not try to recognise names beyond their stem. Still, I skip hidden entries, and a group that contains a directory, a symbolic link or an entry that cannot be examined is left alone entirely. A folder that does not exist yet yields no listing, and the function returns. A file time in the future gives a negative age, which also keeps the part.

One consequence is worth stating. If a job is accepted in the middle of a run and its parts were unused for more than 30 days when that run began, those parts are already gone and the job starts from zero. That costs a download but never produces a wrong file. The same holds for a failed job that sits in the window for over a month. The names it registered then point to missing files, and `removeItem` counts a missing path as removed.

Tests can pin this down by setting file times in a parts folder of their own. A group last changed 31 days ago should be gone after a run of an unrelated job, while one from 29 days ago stays. A 31-day-old record beside fresh partial bytes should stay together with them. An old whole part whose own job is accepted should survive and be confirmed, also when that job is the second one passed to `addJobs`. A directory with an old time should remain.

Finally, several comments need to follow the new behaviour. The comments at `failJob` and `stopDownload` currently promise that part files stay, without any limit, so they should name the condition. The summary at the top of the file should mention that unused parts are removed, since that is now part of what the queue does.

@@ -3,14 +3,18 @@
  * then for each audio part; after the last step a worker queue joins the parts, merges separate
  * audio and reports back to the main loop. A job that ends or is stopped leaves the queue, and the
  * next is scheduled unless everything was stopped. Records kept beside the part files let a cut
- * download continue. The current request and a turn number tell the running job's reports from
- * late ones.
+ * download continue; parts that no job has used for a month are removed when a run begins. The
+ * current request and a turn number tell the running job's reports from late ones.
  */
 #include "youtube/DNYoutubeDownloadManager.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
+#include <map>
 
 #include "Utilities/DNLogger.h"
 #include "Utilities/DNSetting.h"
@@ -31,6 +35,99 @@
 // The pause between one job's end and the next job's start.
 constexpr double kNextJobDelay = 0.1;
 
+// How long a kept part waits for a job that continues it.
+constexpr int kKeptPartDays = 30;
+constexpr std::time_t kKeptPartSeconds = std::time_t{kKeptPartDays} * 24 * 60 * 60;
+
+// One part of a job: its address, its place in its stream and the files it gathers in.
+struct PartFiles {
+    std::string address;
+    bool audio = false;
+    int index = 0;
+    std::string partialFile;
+    std::string doneFile;
+    std::string recordFile;
+};
+
+void appendPartFiles(const DNYoutubeNode& job, const std::string& folder,
+                     const std::vector<std::string>& addresses, bool audio, std::vector<PartFiles>* parts) {
+    const std::string extension = audio ? "[AudioStream]" : job.containerName();
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        PartFiles part;
+        part.address = addresses[i];
+        part.audio = audio;
+        part.index = int(i);
+        // Video parts are numbered from 1, so index 0 asks for fileBase(1). Audio parts share one
+        // base name, and the address is the one argument that differs between them.
+        const std::string base = audio ? job.fileBase() : job.fileBase(int(i) + 1);
+        part.partialFile = DNYoutubeNode::partialFilePath(folder, base, extension, part.address);
+        // Three files share one stem: the bytes still arriving, the finished part (.part) and the
+        // record of the content they came from (.content). removeAbandonedParts relies on it.
+        const std::string stem = platform::FileManager::deletingPathExtension(part.partialFile);
+        part.doneFile = stem + ".part";
+        part.recordFile = stem + ".content";
+        parts->push_back(std::move(part));
+    }
+}
+
+// The parts of the job's selected choice, the video's first and then the separate audio's, whether
+// or not their files exist yet. Empty when nothing is selected.
+std::vector<PartFiles> partFilesOfJob(const DNYoutubeNode& job, const std::string& folder) {
+    std::vector<PartFiles> parts;
+    const auto segment = job.selectedSgmt();
+    const auto link = job.youtubeLink();
+    if (!segment || !link) return parts;
+    appendPartFiles(job, folder, segment->videoURLs(), false, &parts);
+    appendPartFiles(job, folder, link->biggestSizeOfAudioStream(), true, &parts);
+    return parts;
+}
+
+// Gives the files that an earlier try of the job left the present time, so that their age counts
+// from now. A part that is only confirmed by the server is not written to, and its own time would
+// make it look unused. Missing files are not created.
+void markKeptPartsUsed(const DNYoutubeNode& job, const std::string& folder) {
+    for (const PartFiles& part : partFilesOfJob(job, folder))
+        for (const auto* file : {&part.partialFile, &part.doneFile, &part.recordFile})
+            ::utimensat(AT_FDCWD, file->c_str(), nullptr, 0);
+}
+
+// Removes the parts that nothing has used for kKeptPartDays. Their job may belong to an earlier
+// run of the program, so the folder itself is the only list of them.
+void removeAbandonedParts(const std::string& folder) {
+    const auto names = platform::FileManager::contentsOfDirectory(folder);
+    if (!names) return;  // no part has been kept yet
+    struct KeptFiles {
+        std::vector<std::string> files;
+        std::time_t lastUse = 0;
+        bool removable = true;
+    };
+    // Judged by stem and not by file: a record is written once and may be far older than the bytes
+    // it vouches for, which are worthless without it.
+    std::map<std::string, KeptFiles> keptByStem;
+    for (const auto& name : *names) {
+        if (name.empty() || name.front() == '.') continue;
+        const std::string path = folder + "/" + name;
+        KeptFiles& kept = keptByStem[platform::FileManager::deletingPathExtension(path)];
+        struct stat info {};
+        // The queue makes regular files only; whatever else is here is not its own to remove.
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            kept.removable = false;
+            continue;
+        }
+        kept.files.push_back(path);
+        kept.lastUse = std::max<std::time_t>(kept.lastUse, info.st_mtime);
+    }
+    const std::time_t now = std::time(nullptr);
+    int removed = 0;
+    for (const auto& [stem, kept] : keptByStem) {
+        // A time in the future gives a negative age and keeps the part.
+        if (!kept.removable || now - kept.lastUse <= kKeptPartSeconds) continue;
+        for (const auto& file : kept.files) platform::FileManager::removeItem(file);
+        ++removed;
+    }
+    if (removed > 0) DNLog("%d kept parts were not used for %d days: removed", removed, kKeptPartDays);
+}
+
 }  // namespace
 
 // ---- The shared queue ----
@@ -94,6 +191,8 @@
     if (std::find(downloadJobs_.begin(), downloadJobs_.end(), job) != downloadJobs_.end()) return false;
     outputDir_ = outputDir;
     job->setFailureReason("");
+    // Before startDownload, whose removal of abandoned parts must find this job's parts in use.
+    markKeptPartsUsed(*job, partsFolder_);
     // The job stays in this list while it runs and leaves it when it ends or is stopped, so the
     // running job is the front entry.
     downloadJobs_.push_back(job);
@@ -115,6 +214,10 @@
     // the list for its turn.
     if (isDownloading_) return;
     isDownloading_ = true;
+    // Once a run, and only after the caller is done: addJobs gets here with its first job, when the
+    // kept parts of the others are not marked as used yet. It stays on the main thread, so that no
+    // part disappears while startStep decides whether to continue it.
+    platform::RunLoop::main().perform([folder = partsFolder_] { removeAbandonedParts(folder); });
     // The first job starts as soon as the caller is done adding jobs.
     scheduleNext(0);
 }
@@ -214,33 +317,22 @@
     // The choice's size covers both streams: 50,000,000 bytes with 8,000,000 of audio leave
     // 42,000,000 for the video. An audio guess above the whole gives 0, not a negative size.
     videoTally_.guessedBytes = std::max(0.0, segment->videoSize() - audioTally_.guessedBytes);
-    auto addSteps = [&](const std::vector<std::string>& addresses, bool audio) {
-        for (std::size_t i = 0; i < addresses.size(); ++i) {
-            Step step;
-            step.address = addresses[i];
-            step.audio = audio;
-            step.index = int(i);
-            // Video parts are numbered from 1, so index 0 asks for fileBase(1). Audio parts share
-            // one base name, and the address is the one argument that differs between them.
-            const std::string base = audio ? job->fileBase() : job->fileBase(int(i) + 1);
-            step.partialFile = DNYoutubeNode::partialFilePath(
-                partsFolder_, base, audio ? "[AudioStream]" : container, step.address);
-            // Three files share one stem: the bytes still arriving, the finished part (.part) and
-            // the record of the content they came from (.content).
-            const std::string stem = platform::FileManager::deletingPathExtension(step.partialFile);
-            step.doneFile = stem + ".part";
-            step.recordFile = stem + ".content";
-            // Registered before a byte is fetched, so that deleting or discarding also covers
-            // steps that have not run yet.
-            for (const auto* file : {&step.partialFile, &step.doneFile, &step.recordFile})
-                job->addPartFile(*file);
-            steps_.push_back(std::move(step));
-        }
-    };
     // The order matters: stepIndex_ walks it, and finishStreams joins the parts of each stream in
     // the same order.
-    addSteps(segment->videoURLs(), false);
-    addSteps(link->biggestSizeOfAudioStream(), true);
+    for (const PartFiles& part : partFilesOfJob(*job, partsFolder_)) {
+        Step step;
+        step.address = part.address;
+        step.audio = part.audio;
+        step.index = part.index;
+        step.partialFile = part.partialFile;
+        step.doneFile = part.doneFile;
+        step.recordFile = part.recordFile;
+        // Registered before a byte is fetched, so that deleting or discarding also covers steps
+        // that have not run yet.
+        for (const auto* file : {&step.partialFile, &step.doneFile, &step.recordFile})
+            job->addPartFile(*file);
+        steps_.push_back(std::move(step));
+    }
     videoTally_.parts = double(segment->videoURLs().size());
     audioTally_.parts = double(link->biggestSizeOfAudioStream().size());
     return true;
@@ -560,7 +652,8 @@
 }
 
 // The shared end of a failing job, with or without a request under way. The part files stay,
-// unlike after a success, so that a new try can continue from them.
+// unlike after a success, so that a new try can continue from them; a run that begins after they
+// have gone unused for more than kKeptPartDays removes them.
 void DNYoutubeDownloadManager::failJob(const DNYoutubeNodePtr& job, const std::string& reason) {
     DNLog("download of \"%s\" failed: %s", job->youtubeLink() ? job->youtubeLink()->title().c_str() : "",
           reason.c_str());
@@ -580,8 +673,9 @@
     downloadJobs_.erase(std::remove(downloadJobs_.begin(), downloadJobs_.end(), job), downloadJobs_.end());
 }
 
-// Marks a job as skipped and takes it out of the queue; its part files stay. Stopping the running
-// job also cancels its request and schedules the next one, while a finished job keeps its state.
+// Marks a job as skipped and takes it out of the queue; its part files stay as a failed job's do.
+// Stopping the running job also cancels its request and schedules the next one, while a finished
+// job keeps its state.
 void DNYoutubeDownloadManager::stopDownload(const DNYoutubeNodePtr& job) {
     if (!job) return;
     if (job == runningJob_) {
